The off-screen surface code can lose GDI objects for good. If the surface bitmap is made but the WinG context is missing or refuses it, ReleaseOffscreenSurface cannot reach the bitmap and it stays allocated. FlushSystemPalette loses its black palette when selecting it into the screen context fails. Calling CreateOffscreenSurface while a surface exists abandons the earlier context, bitmap and palette.

These objects should be given back in all three cases, and a second surface should replace the first without inheriting its row order. Failures must stay silent, with `bits` null as today. GDI handles are only 16 bits wide, so leaks matter.

The rule I want is simple: whatever GDI object these functions make, one of them deletes. The present lines follow that rule when every call succeeds and each surface is released before the next is made. They break it on failure paths, because the code often deletes what a Select call returned instead of the handle it created. A Select call that fails returns 0, so the handle is forgotten at exactly the moment when something has already gone wrong.

The surface bitmap is the clearest case. CreateOffscreenSurface keeps the result of WinGCreateBitmap in the local variable `bitmap` and passes it to SelectObject. The only handle stored afterwards is `previousBitmap`, which is what the context held before. ReleaseOffscreenSurface then recovers the bitmap by selecting `previousBitmap` back and deleting what comes out. That works only if the bitmap went into the context in the first place.

Suppose WinGCreateDC returns 0 and WinGCreateBitmap still hands back a bitmap, say handle 0x0041. Whether the platform layer makes a bitmap without a context still has to be checked, but this code neither prevents it nor allows for it. SelectObject on context 0 fails and returns 0, so `previousBitmap` is 0, `usable` is false and `bits` is null. On release, `offscreenSurface.dc` is 0, the whole block is skipped, and 0x0041 is never deleted. If the context exists but refuses the bitmap, release does enter the block, but it selects 0, probably gets 0 back and deletes that.

With the new lines, SelectSurfaceBitmap handles both situations at the point where the handle is still known. For 0x0041 with no context, SelectObject gives 0, the function deletes 0x0041 and returns false, and `usable` is false as before. The pixel pointer from WinGCreateBitmap may then refer to freed memory, but it lives only in the local `bits`, and `offscreenSurface.bits` becomes null because `usable` is false. NoteEveryDirectWrite should not see the deleted handle either, since its promise presumably only makes sense for a usable surface; that condition is worth confirming.

I considered storing the bitmap handle in OffscreenSurface so that release could always delete it. That would mean a new field in a structure that other files use, only to carry a handle that is of no use once selection has failed. Deleting it immediately is smaller, and it leaves a plain invariant: a nonzero `previousBitmap` means that the context holds our bitmap, and zero means that it does not.

ReleaseSurfaceContext relies on that invariant. It selects the previous bitmap back only when there is one, and it deletes the context whenever there is one. A surface whose bitmap could not be made at all therefore still gives back its context, without selecting and deleting handle 0 along the way. When the bitmap is in the context but the palette is missing, `usable` is false, yet `previousBitmap` is nonzero, so release still takes the bitmap out and deletes it. That case already works today and has to keep working.

FlushSystemPalette has the same flaw in miniature. It deletes `flushed`, the result of the second SelectPalette. If GetDC(0) returns 0 and CreatePalette gives 0x0052, then `kept` is 0, `flushed` is 0, and 0x0052 is lost. Deleting `palette` itself fixes this. On the normal path the second SelectPalette takes out the palette that the first one put in, so both names hold the same handle and nothing changes. I leave the calls to SelectPalette and RealizePalette unconditional and do not test `kept`, because a zero there might not mean failure in every context, and skipping the realization would defeat the purpose of the function.

The third leak needs no failing call. CreateOffscreenSurface assigns `offscreenSurface.dc` directly from WinGCreateDC, and the identity palette is probably assigned the same way. Creating a 320 by 200 surface and then a 64 by 64 one without a release in between overwrites the first context handle, and with it the only route to the first bitmap. The saver's window procedure uses both the create and the release function, so the ordinary run is probably balanced, but nothing in CreateOffscreenSurface requires that.

Calling ReleaseOffscreenSurface at the start of CreateOffscreenSurface solves this with code that exists already. For the same pair of calls, the first context, its bitmap and its palette are deleted before the 64 by 64 surface is built. It also makes true what the comment in ReleaseOffscreenSurface promises, namely that a later surface starts afresh and bottom-up unless recommended. Today that holds only if somebody released first; otherwise a top-down `orientation` of -1 can probably survive into a surface for which no format is recommended. The alternative of returning early when a surface exists would be wrong, because the new call may ask for a different size.

The order is safe. For a first surface, `dc` and the palette handle are both 0, so the release does nothing except reset the structure to its starting values. `header` is a reference to a member of the global structure, and assigning to that structure does not invalidate it. I still put the release before the reference, so that nobody has to think about it. One thing to check is a window that still has the old palette selected when a second surface is made, since its palette is now deleted earlier than before.

What stays the same matters as much here. A failing step is still not reported, the remaining steps still run, and `bits` is null under the same conditions: no bitmap, no palette, or a context that did not take the bitmap. Callers that create once and release once get the same surface and palette as before. The comment at the top says that the steps go on after a failure, which remains true, but it should also say who cleans up, because that is the part that was missing.

Tests should pin down the objects, not only the pixels. One case creates 320 by 200 and then 64 by 64 with no release between, and checks that the earlier context and palette are gone and that the new surface has usable bits. Another makes WinGCreateDC fail, if the platform layer allows that, and checks that no bitmap survives and that `bits` is null. A third runs FlushSystemPalette without a screen context and checks that its palette does not survive.

@@ -3,7 +3,9 @@
 // same 256 colours in the same order as the system palette.  When a step
 // fails (no palette, no WinG context, no bitmap) `bits` stays null and the
 // frame advance draws and presents nothing; the steps themselves go on, as
-// the saver never reported such failures.
+// the saver never reported such failures.  Whatever a step did make is still
+// given back: by ReleaseOffscreenSurface when the surface or the palette
+// holds it, and on the spot when nothing does.
 #include "render/offscreen_surface.h"
 
 #include <cstring>
@@ -35,6 +37,30 @@
   offscreenSurface.info.colours[index] = RGBQUAD{blue, green, red, 0};
 }
 
+// Puts `bitmap` into the surface's context and keeps what it replaced there.
+// A release reaches the bitmap only through the context, so a bitmap that
+// the context does not take, or that has no context to go into, is deleted
+// here, while its handle is still known.  True when the context holds it;
+// `previousBitmap` is non-zero in just that case.
+bool SelectSurfaceBitmap(HBITMAP bitmap) {
+  if (bitmap == 0) return false;
+  offscreenSurface.previousBitmap = static_cast<HBITMAP>(SelectObject(offscreenSurface.dc, bitmap));
+  if (offscreenSurface.previousBitmap != 0) return true;
+  DeleteObject(bitmap);
+  return false;
+}
+
+// Deletes the surface's context and the bitmap in it.  A context that never
+// took a surface bitmap holds nothing of ours and is only deleted itself.
+void ReleaseSurfaceContext() {
+  if (offscreenSurface.dc == 0) return;
+  if (offscreenSurface.previousBitmap != 0) {
+    HGDIOBJ surfaceBitmap = SelectObject(offscreenSurface.dc, offscreenSurface.previousBitmap);
+    DeleteObject(surfaceBitmap);
+  }
+  DeleteDC(offscreenSurface.dc);
+}
+
 }  // namespace
 
 void FlushSystemPalette() {
@@ -47,13 +73,20 @@
   if (palette != 0) {
     HPALETTE kept = SelectPalette(screen, palette, FALSE);
     RealizePalette(screen);
-    HPALETTE flushed = SelectPalette(screen, kept, FALSE);
-    DeleteObject(flushed);
+    SelectPalette(screen, kept, FALSE);
+    // By its own handle, not by what the selection gave back: that is 0 when
+    // the screen's context never took the palette.
+    DeleteObject(palette);
   }
   ReleaseDC(0, screen);
 }
 
 void CreateOffscreenSurface(std::int16_t width, std::int16_t height) {
+  // A surface that is still there is replaced: its context, bitmap and
+  // palette would be out of reach once their handles are overwritten below,
+  // and its row order must not carry over to the new one.
+  ReleaseOffscreenSurface();
+
   BITMAPINFOHEADER& header = offscreenSurface.info.header;
   if (WinGRecommendDIBFormat(reinterpret_cast<BITMAPINFO*>(&offscreenSurface.info))) {
     header.biBitCount = 8;
@@ -96,9 +129,10 @@
   offscreenSurface.dc = WinGCreateDC();
   void* bits = nullptr;
   HBITMAP bitmap = WinGCreateBitmap(offscreenSurface.dc, SurfaceInfo(), &bits);
-  offscreenSurface.previousBitmap = static_cast<HBITMAP>(SelectObject(offscreenSurface.dc, bitmap));
+  // When this fails, `bitmap` and `bits` are no longer valid.
+  const bool selected = SelectSurfaceBitmap(bitmap);
   // Without a palette the surface could not be shown right, so it is not drawn on.
-  bool usable = bitmap != 0 && identityPalette.palette != 0 && offscreenSurface.previousBitmap != 0;
+  const bool usable = selected && identityPalette.palette != 0;
   offscreenSurface.bits = usable ? static_cast<std::uint8_t*>(bits) : nullptr;
   // Figures reach the surface only through the blits, and they note what
   // they write, so a copy to the screen need compare only that.  The blits
@@ -111,13 +145,10 @@
 }
 
 void ReleaseOffscreenSurface() {
-  if (offscreenSurface.dc != 0) {
-    HGDIOBJ surfaceBitmap = SelectObject(offscreenSurface.dc, offscreenSurface.previousBitmap);
-    DeleteObject(surfaceBitmap);
-    DeleteDC(offscreenSurface.dc);
-  }
+  ReleaseSurfaceContext();
   // Back to the state before any surface, even when making this one failed
-  // half-way: a later surface starts afresh, bottom-up unless recommended.
+  // half-way: CreateOffscreenSurface starts every surface from here, so each
+  // one is bottom-up unless recommended otherwise.
   offscreenSurface = OffscreenSurface{{}, nullptr, 0, 0, 1};
   if (identityPalette.palette != 0) {
     DeleteObject(identityPalette.palette);
